Going back through the setup screens with Shift+Tab is unreliable. The logging screen ignores the key, so an operator who spots a mistake in the address after moving on cannot return to it. Stepping back from the address screen also wipes the Ctrl+Enter hint on row 12 while the shortcut still applies. Stepping back from the name screen to the entry list leaves pieces of the later rows at both edges. Shift+Tab on the logging screen should lead to the address screen, the hint should survive backward steps among the name, e-mail and address screens, and no such pieces should remain.

The setup is a chain of screens driven by SetupState, and the setup sequence runs AddressScreen for state 5 and LoggingScreen for state 6. In LoggingScreen, Tab and Enter set the state to 7, and Ctrl+Enter sets kPreviousSetup when the score allows it. There is no case for Shift+Tab, so the key does nothing useful there. A typing mistake in the address that is noticed one screen too late can no longer be reached from the logging screen.

The navigation half of the cure is one more case, Ext(key::kShiftTab), that sets SetupState to 5. ReadListKey returns an extended key as 0x100 plus its scan code, so the label cannot collide with a plain code. The assignment to p.setup.LoggingMode comes after the key handling and does not depend on which key ended the screen, so the highlighted mode is kept when the operator steps back.

Once that step exists, the drawing on row 12 matters more, because two things share the row. NameScreen writes the previous-setup hint at column 33 of row 12, and LoggingScreen shows its accepted mode in columns 15 to 26 of the same row. AddressScreen currently clears columns 15 to 80 of rows 9 to 12 whenever it ends. That is right on the way forward, but on the way back it removes a hint that still applies: the address screen has set the state to 4, and the score that permits Ctrl+Enter has not changed.

I therefore separate the two concerns in AddressScreen. Rows 9 to 11 are always cleared and rewritten in the accepted colours, while the hint is wiped only when the state is not 4. The wipe covers columns 33 to 61, which is exactly the width of the 29-character hint. With the narrower wipe, a logging mode that is already shown in columns 15 to 26 also survives if the operator returns to the address and then leaves it again by any key.

The order of those two clears is important. ClearWindow also sets the window in which the next text is written, so the clear for rows 9 to 11 has to come second. The three address lines then go into a window of three rows and 66 columns. Each line is one blank plus at most 64 characters, so it neither wraps nor scrolls, even on the last row.

The opposite direction needs the hint to come back. By the time LoggingScreen runs, the address screen has wiped it, so on a step back LoggingScreen has to write it again. I put the test and the WriteAt call into a small helper, which NameScreen uses as well, so the position and the score condition stay in one place. The call must follow the write of the accepted mode, because WriteAt switches to the full screen as its window. The present comment there says that the mode's window must be the last one set, so it needs new wording.

An alternative is to have the e-mail and address screens each draw the hint on entry. That would work too, but it redraws text that is normally still there, and it adds a call to two screens that otherwise need none. Keeping the hint where it stands and restoring it at the single point where it has been lost is the smaller rule.

The third fault is in NameScreen's own step back. It clears columns 8 to 62 of rows 6 to 12 for the entry list, but the address lines are written up to column 79. Take a first address line of 60 characters: it fills columns 16 to 75, so today its last 13 characters stay on the screen in columns 63 to 75. On the left, the labels of the later rows probably begin before column 8, so their first letters stay as well. I start the main clear at column 5 and add a second one for columns 63 to 80 of rows 9 to 11. I leave the right edge of rows 6 to 8 alone, since the name row ends well before it.

As a second example, take a SetupScore of 5 and the address screen left with Shift+Tab. Under the present lines row 12 is blank from column 15 onwards, so the e-mail screen comes up without the hint. Under the new lines the hint is still in columns 33 to 61. With a score of 4 the helper writes nothing, so a step back from the logging screen shows no hint, in agreement with the test for Ctrl+Enter.

A test should feed 0 and 15 to LoggingScreen in state 6 and expect state 5, the stored mode, and the hint on row 12 only for a score above 4. It should also leave AddressScreen both ways and compare row 12, and check after a step back from NameScreen that columns 5 to 7 and 63 to 80 of rows 9 to 11 are blank. Enter and Ctrl+Enter on the logging screen must still give states 7 and kPreviousSetup as they do now.

@@ -182,6 +182,13 @@
 // Applies from the entry screen onwards; StationScreen has its own test for a score of exactly 3.
 bool ScoreAllowsPrevious(const Program& p) { return p.progress.SetupScore > 4; }
 
+// Row 12 carries the hint in columns 33 to 61 from the name screen to the address screen. The
+// address screen wipes it unless the operator goes back, and the logging screen, which shows its
+// own value further left on the same row, writes it again when the operator returns from there.
+void ShowHintOnRow12(Program& p) {
+  if (ScoreAllowsPrevious(p)) WriteAt(p.screen, 33, 12, kPreviousSetupHint, 7);
+}
+
 }  // namespace
 
 void ShowTitleScreen(Program& p) {
@@ -284,7 +291,7 @@
   TextScreen& s = p.screen;
   SetupProgress& g = p.progress;
   WriteAt(s, 8, 7, "Name:", 7);
-  if (ScoreAllowsPrevious(p)) WriteAt(s, 33, 12, kPreviousSetupHint, 7);
+  ShowHintOnRow12(p);
   const TextField field{15, 7, 60, true, 43, false, &NameChar};
   std::string name = p.setup.OperatorName;
   size_t cursor = name.size();
@@ -299,7 +306,10 @@
     // the entry list.
     if (k == FieldKey::kBack) {
       p.setup.OperatorName = name;
-      ClearWindow(s, 8, 6, 62, 12, kBlack, kLightGray);
+      // The later screens may have been visited already. Their labels start as far left as
+      // column 5, and the address lines on rows 9 to 11 run on beyond column 62.
+      ClearWindow(s, 5, 6, 62, 12, kBlack, kLightGray);
+      ClearWindow(s, 63, 9, 80, 11, kBlack, kLightGray);
       g.SetupState = 2;
       return;
     }
@@ -373,8 +383,12 @@
       default: break;
     }
   }
-  // Row 12 is included because NameScreen may have put its hint there.
-  ClearWindow(s, 15, 9, 80, 12, kBlack, kWhite);
+  // The hint on row 12 still applies on the e-mail screen, so it stays when the operator goes
+  // back. Only its own columns are wiped otherwise, because the logging mode may already stand to
+  // the left of it.
+  if (g.SetupState != 4) ClearWindow(s, 33, 12, 61, 12, kBlack, kWhite);
+  // Must be the last window set, since the three lines are written into it.
+  ClearWindow(s, 15, 9, 80, 11, kBlack, kWhite);
   for (int i = 1; i <= 3; ++i) {
     s.GotoXY(1, i);
     s.Write(" ");
@@ -408,6 +422,7 @@
       case Ext(key::kCtrlPgDn): mode = 2; break;
       case key::kTab:
       case key::kEnter: g.SetupState = 7; break;
+      case Ext(key::kShiftTab): g.SetupState = 5; break;
       case key::kCtrlEnter:
         if (ScoreAllowsPrevious(p)) g.SetupState = kPreviousSetup;
         break;
@@ -416,10 +431,13 @@
   }
   p.setup.LoggingMode = static_cast<uint8_t>(mode);
   ClearWindow(s, 1, 13, 25, 13, kBlack, kWhite);
-  // Must be the last window set, since the text is written into it. The clearing before it removes
-  // the arrows and the second choice from row 13, where the next screen begins.
+  // Must be set after the window for row 13, since the text is written into it. The clearing
+  // before it removes the arrows and the second choice from row 13, where the next screen begins.
   ClearWindow(s, 15, 12, 26, 12, kBlack, kWhite);
   s.Write(kLoggingModeTexts[mode - 1]);
+  // The address screen wiped the hint on the way here. This has to follow the text above, because
+  // it makes the whole screen the window.
+  if (g.SetupState == 5) ShowHintOnRow12(p);
 }
 
 void CwPortScreen(Program& p) {
